Reopening the mini-games window after leaving it on another panel shows the carousel sliding back to the first one. The arrows, name, button and environment already belong to panel 0, while the panels still glide in from their old places for the length of a move. A fresh showing should have its panels standing in place for panel 0 at once. Arrow clicks and ScrollTo must still glide. An opener that scrolls elsewhere right after showing should glide too, now starting from the panel 0 layout even if the window was last left on that other panel.

OnShow calls the base and then ScrollTo(0). ScrollTo clamps the index, stores it in _currentPanelNumber, and calls RefreshArrows and RefreshView. RefreshView begins with RefreshPanelsPositions, which hands each panel to SmoothlyChangePosition with MoveTime. So a showing treats its starting state as a scroll and animates it, although the player has not scrolled anything in this showing.

The window manager keeps a closed window for reuse, so the panels keep the local positions they had when it was hidden. If the player leaves on panel 2, the next showing starts from the layout of panel 2 and slides to the layout of panel 0. The state that is set directly, such as the arrows and the panel name, already belongs to panel 0 during that slide. The first showing has the same weakness if the template holds the panels anywhere other than their slots for panel 0.

Take five points of -400, -200, 0, 200 and 400 in _xPoints, and a window last left on panel 2. Panel 0 then stands at x -400 and y -50, panel 1 at x -200 and y -50, and panel 2 at x 0 and y 0. On the next showing, the present code starts a move of panel 0 towards x 0 and y 0 that lasts 0.5 seconds. The tweens are out-quad, so after 0.25 seconds panel 0 is three quarters of the way, at about x -100 and y -12.5. With the new OnShow it stands at x 0 and y 0 before OnShow returns, with panel 1 at x 200 and panel 2 at x 400, both at y -50.

The cause is that RefreshView does two different jobs. It brings the directly set parts of the view in line with _currentPanelNumber, and it also starts a timed move. OnShow needs the first job without the second, so I take RefreshPanelsPositions out of RefreshView and let the callers decide how the panels reach their places. Start and ScrollTo ask for the glide themselves, and OnShow places the panels directly.

Both ways of moving need the same target for each panel, and I do not want the slot arithmetic written twice. The class declaration stays as it is, so the shared part becomes a template function in an anonymous namespace. ForEachPanelPlace takes the panels, the points and the current index, and passes each panel with its target position to a callable. RefreshPanelsPositions gives it a lambda that calls SmoothlyChangePosition, and OnShow gives it PlaceAtOnce.

The arithmetic itself gives the same results as before. The present code picks slot 2 for the current panel and slot i - _currentPanelNumber + 2 for the others, but the second expression already yields 2 when i equals the current index, so one expression is enough. I derive the centre slot and the number of points from PanelCount, which gives 2 and 5 for three panels. The current panel still gets y 0, the side panels still get SideDrop, and each panel still keeps its own z.

PlaceAtOnce has to do more than write the position. A player can click an arrow and close the window while a move is under way, and a tween left over from that could still be running when the window is shown again. Writing the position alone would let that tween pull the panel away on its next update. For that reason PlaceAtOnce first calls Tweens::Kill for the panel, which does not complete the tween by default, and then sets the local position.

Kill works by target, so it ends every tween of that panel's transform and not just a local move. The present lines only ever start position moves on the panels, so nothing else is lost here. Whether some other component also animates a panel's transform, for instance its scale, still has to be checked. A zero-length LocalMove with ReplaceRunning would be narrower, but it would depend on when such a tween applies its end value. Setting the position is certain to hold by the time OnShow returns.

I also considered keeping ScrollTo(0) in OnShow and snapping the panels afterwards. That would work, but it would start three moves only to kill them a moment later, and RefreshView would still hide a move behind its name. Passing a duration of zero down through the refresh functions would change their declarations. Setting _currentPanelNumber to 0 and refreshing the view in OnShow is direct and says what a showing does.

The arrow handlers call RefreshArrows and RefreshView themselves, so without the move inside RefreshView they would stop moving the panels. Instead of giving each of them a third call, I let them call ScrollTo with the neighbouring index. At panel 0 the left click asks for -1 and the clamp gives 0. At panel 2 the right click asks for 3 and gets 2, just as the present conditions leave those ends alone. The literal 1 in the right handler, with its warning that it must follow the number of panels, is then no longer needed.

Start needs some care, because it probably runs after OnShow on the first showing, and an opener may already have called ScrollTo by then. If Start placed the panels at once, it would cut that glide short. So Start keeps gliding, as it does today through RefreshView. When no one has scrolled in between, the panels already stand at their targets and the move covers no distance.

One effect is noticeable to openers. WindowDailyMiteHuntCompleted calls ScrollTo(2) on this window, and WindowMinigameAvailable calls ScrollTo with its own panel number, probably right after showing it. Today, if the window was last left on panel 2, the move towards panel 0 is replaced straight away and the panels hardly stir. From now on they start from the layout of panel 0 and glide to panel 2, whatever the previous showing left behind. That matches the rule that every show starts at panel 0, and it makes the opening look the same each time.

The degenerate inputs keep their present handling. With fewer than five points, ForEachPanelPlace returns before touching a panel, so neither a showing nor a scroll moves anything. Empty panel references are skipped, and panels beyond PanelCount are ignored. The order inside ScrollTo shifts slightly, since the moves now start before the arrows are refreshed, but the two do not read each other's results.

A test should scroll to panel 2, let the move finish, close and show the window again, and then check all three local positions without advancing time. A second case should close during a move, show again, advance past 0.5 seconds and expect the layout of panel 0 to hold, which pins down the killed tween. A third should call ScrollTo(2) right after a showing and check that the panels are still at the layout of panel 0 before time advances and at the layout of panel 2 after the move. The arrow clicks deserve a check at both ends, where the current panel must stay 0 and 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the mini-game carousel and starts the chosen game. _currentPanelNumber is the state behind
- * the view: ScrollTo and the arrow buttons change it, then refresh the arrows, name, buttons,
- * environments and panel positions from it. The panel clicks check the stage gate first, and the
- * arena and the hunt then spend an attempt or open a start window. The close action lives for one
+ * the view: ScrollTo and the arrow buttons change it, then refresh the arrows, name, buttons and
+ * environments from it and let the panels glide to their new places. A show sets it to 0 and puts
+ * the panels in place without a move. The panel clicks check the stage gate first, and the arena
+ * and the hunt then spend an attempt or open a start window. The close action lives for one
  * showing and is run by OnClickClose or dropped by OnClose.
  */
 #include "game/minigames/WindowMinigames.h"
@@ -20,14 +21,56 @@
 #include "game/profile/LevelHelper.h"
 #include "game/profile/TimerCounter.h"
 
+namespace {
+
+/// The slot of the current panel, with room for every other panel on either side of it.
+constexpr int CentreSlot = WindowMinigames::PanelCount - 1;
+/// The points needed so that each panel has a slot whichever panel is current.
+constexpr size_t SlotCount = 2 * WindowMinigames::PanelCount - 1;
+
+/// Calls `place` with each panel and the local position it has while panel `current` is the
+/// current one; does nothing when there are too few points.
+template <class Place>
+void ForEachPanelPlace(const std::vector<engine::Ref<engine::Transform>>& panels, const std::vector<float>& xPoints,
+                       int current, Place place) {
+    if (xPoints.size() < SlotCount) return;
+    const int count = std::min(static_cast<int>(panels.size()), WindowMinigames::PanelCount);
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* panel = panels[static_cast<size_t>(i)].Get();
+        if (!panel) continue;
+        // A panel's slot is its distance from the current one, counted from the centre. Panel 0
+        // with panel 2 current uses slot 0, and panel 2 with panel 0 current uses slot 4.
+        const float x = xPoints[static_cast<size_t>(i - current + CentreSlot)];
+        const float y = i == current ? 0.0f : WindowMinigames::SideDrop;
+        // Each panel keeps its own depth; only x and y change.
+        place(*panel, engine::Vector3{x, y, panel->LocalPosition().z});
+    }
+}
+
+/// Puts the panel there without a move.
+void PlaceAtOnce(engine::Transform& panel, const engine::Vector3& position) {
+    // A move left over from the last showing would pull the panel away again.
+    engine::Tweens::Kill(&panel);
+    panel.SetLocalPosition(position);
+}
+
+}  // namespace
+
 void WindowMinigames::Start() {
+    // Glides instead of placing at once: an opener may already have scrolled to another panel.
+    RefreshPanelsPositions();
     RefreshView();
     RefreshArrows();
 }
 
 void WindowMinigames::OnShow(const WindowShowSettings& settings) {
     WindowBase::OnShow(settings);
-    ScrollTo(0);
+    // The window is reused, so the panels still stand where the last showing left them. They are
+    // placed at once here, as a glide would show the player a scroll nobody asked for.
+    _currentPanelNumber = 0;
+    RefreshArrows();
+    RefreshView();
+    ForEachPanelPlace(_panels, _xPoints, _currentPanelNumber, PlaceAtOnce);
 }
 
 void WindowMinigames::OnClose() {
@@ -40,6 +83,7 @@
 void WindowMinigames::ScrollTo(int index) {
     // Out-of-range requests land on the nearest end: -1 gives 0 and 7 gives 2.
     _currentPanelNumber = std::clamp(index, 0, PanelCount - 1);
+    RefreshPanelsPositions();
     RefreshArrows();
     RefreshView();
 }
@@ -81,18 +125,13 @@
 
 void WindowMinigames::LeftButtonClick() {
     MinigameGates::PlayClick();
-    if (_currentPanelNumber > 0) --_currentPanelNumber;
-    RefreshArrows();
-    RefreshView();
+    // ScrollTo clamps, so the first panel stays current here and the last one below.
+    ScrollTo(_currentPanelNumber - 1);
 }
 
 void WindowMinigames::RightButtonClick() {
     MinigameGates::PlayClick();
-    // The literal 1 is tied to PanelCount being 3: panel 1 moves to 2, and 2 stays. It has to
-    // change along with the number of panels.
-    if (_currentPanelNumber <= 1) ++_currentPanelNumber;
-    RefreshArrows();
-    RefreshView();
+    ScrollTo(_currentPanelNumber + 1);
 }
 
 void WindowMinigames::OnClickClose() {
@@ -107,7 +146,6 @@
 }
 
 void WindowMinigames::RefreshView() {
-    RefreshPanelsPositions();
     const auto current = static_cast<size_t>(_currentPanelNumber);
     if (engine::Text* name = _selectMinigameName.Get(); name && current < _namesMinigames.size())
         if (LocalizationManager* localization = Manager<LocalizationManager>::Instance())
@@ -120,21 +158,10 @@
 }
 
 void WindowMinigames::RefreshPanelsPositions() {
-    const auto slot = [&](int index) { return _xPoints[static_cast<size_t>(index)]; };
-    // A panel's slot is its distance from the current one plus 2, so slot 2 is the centre. Panel 0
-    // with panel 2 current uses slot 0, and panel 2 with panel 0 current uses slot 4, hence the
-    // five points needed.
-    if (_xPoints.size() < 5) return;
-    const int count = std::min(static_cast<int>(_panels.size()), PanelCount);
-    for (int i = 0; i < count; ++i) {
-        engine::Transform* panel = _panels[static_cast<size_t>(i)].Get();
-        if (!panel) continue;
-        // Each panel keeps its own depth; the move changes only x and y.
-        const float z = panel->LocalPosition().z;
-        const bool current = i == _currentPanelNumber;
-        const engine::Vector3 to{current ? slot(2) : slot(i - _currentPanelNumber + 2), current ? 0.0f : SideDrop, z};
-        SmoothlyChangePosition(*panel, to, MoveTime);
-    }
+    ForEachPanelPlace(_panels, _xPoints, _currentPanelNumber,
+                      [this](engine::Transform& panel, const engine::Vector3& position) {
+                          SmoothlyChangePosition(panel, position, MoveTime);
+                      });
 }
 
 void WindowMinigames::SmoothlyChangePosition(engine::Transform& transform, const engine::Vector3& position,
